After a very large 1D read, a graph keeps the memory for all of those values even when later reads are tiny. Give most of that memory back once a much smaller read is converted, without affecting the converted values or slowing repeated reads of similar size.

Prepare converts every read into the same values_ vector and then only compares values_.size() with the expected count. Nothing after that check looks at the capacity. ConvertValues probably resizes the vector in place, and resizing a std::vector to fewer elements does not free its storage. The largest read so far therefore decides how much memory the rendition holds. MadeBytes lets a caller refuse a read whose values could not be held, so idle storage of this kind works against the reads that come later.

I release the surplus after the size check, when the new values are known to be complete. Clearing values_ before the conversion would avoid a short overlap of two buffers, but a conversion that then ran out of memory would lose the values, and OutOfMemory promises that what was shown stays. shrink_to_fit needs a small new buffer and may throw std::bad_alloc. In that case the vector is unchanged, so I catch the exception and Prepare still returns Ready: the conversion itself has succeeded.

Shrinking after every smaller read would cause needless reallocation when sizes vary a little. I therefore require two things: more than 1,048,576 unused values, which is 8 MiB, and a new size below a quarter of the capacity. Suppose the capacity is 100,000,000 values, about 800 MB, and the next read makes 1,000 values. Today the capacity stays at 100,000,000; with the change the vector is asked to shrink to 1,000 values, or 8,000 bytes. If the next read makes 30,000,000 values instead, that is above the quarter of 25,000,000, so the storage stays in both cases.

The out-of-memory check remains valid, because a smaller capacity is still at least the vector's size. A test should prepare a large byte list and then a tiny one, and check that the status is Ready, that the values are right and that Values().capacity() has dropped. A second case should go from 500,000 values to 10 and find the capacity unchanged, since the surplus is under the limit. shrink_to_fit is formally a non-binding request, so the first capacity check relies on the standard library honouring it, as the common ones do.

@@ -10,11 +10,30 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "model/Vocabulary.h"
 #include "render/OffscreenImage.h"
 
 namespace render {
+
+namespace {
+
+// Unused room in the value list that is not worth a reallocation: 2^20 values, 8 MiB.
+constexpr std::size_t kSpareValuesKept = std::size_t{1} << 20;
+
+// Gives back the room a much larger read left behind. Reads of similar size keep theirs.
+void ReleaseSpareRoom(std::vector<double>& values) {
+  const std::size_t spare = values.capacity() - values.size();
+  if (spare <= kSpareValuesKept || values.size() >= values.capacity() / 4) return;
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // No room for the smaller copy: the list stays as it is, with all its values.
+  }
+}
+
+}  // namespace
 
 PrepareResult GraphRendition::Prepare(const std::vector<uint8_t>& bytes, const model::IDataSetting& setting) {
   if (bytes.empty()) return {};
@@ -26,6 +45,7 @@
   // exceeds the capacity of values_, and then the old size cannot equal the new count.
   if (values_.size() != bytes.size() / static_cast<std::size_t>(size))
     return {PrepareResult::Status::OutOfMemory};
+  ReleaseSpareRoom(values_);
   elementType_ = s.elementType;
   elementSize_ = size;
   // Stands for the contents of values_ in the picture comparison, so Draw notices new values
